When an invoice cannot be saved because a text is longer than its database column, the error only says that some text is too long. An invoice header has dozens of text fields and an invoice can have many lines, so the user has to guess which one to shorten. The message should also name the fields that do not fit, with the length entered and the length allowed, and the line number for invoice lines. If many fields are too long, the message should stay short. The error's type and kind, the existing message text and every other failure must stay as they are.

Today baslikEkle, baslikGuncelle and satirlariYaz hand a QVariantMap to the write connection and let whatever the engine throws pass through. For a text that exceeds its column, that is a DbError of kind DbErrorKind::TooLong. By the contract in Database.h, its message holds the kind in Turkish and the engine's own words, and deliberately leaves out the statement. So the message says that something is too long but, from our side, adds nothing about which column it was.

This file is the right place to close that gap, because here the column names and the values sit side by side in one map. The connection layer sees a statement and its binds but has no notion of an invoice line, and the callers hold structs without column names. Only the store can say that the refused value is the aciklama of line 2.

The first decision is when to look. I could check every text before each write, but that would cost a read of the column lengths on every save, to catch something that is rare. It would also make our own count a second judge beside the engine. I prefer to let the engine refuse as it does now and to look for the culprit only after a TooLong error. A successful save then runs exactly the same statements as before.

The second decision is where the limits come from. Writing lengths into kBaslikKolonlari and kSatirKolonlari is not possible without a new member in Kolon, which lives in another header, and such numbers would go stale whenever a schema script widens a column. Firebird's own catalogue has the truth: rdb$relation_fields joined to rdb$fields gives rdb$character_length for each text column, and null for numbers and dates. The catalogue stores unquoted names in upper case, so the table name is upper-cased for the lookup and the column names are lowered to match the map keys.

The lookup runs on the same DbWrite connection, inside the transaction that is about to fail. In Firebird a failed statement undoes only itself, so the transaction can still read. The lookup may nevertheless fail, for instance because the server goes away at that moment. In that case the user must still get the original error and not one about our catalogue query, so an Error from the lookup simply yields an empty list and the first exception is rethrown untouched.

Counting needs some care. rdb$character_length is in characters, while QString::size counts UTF-16 units, so a character outside the basic plane would count twice. I count code points through toUcs4. Trailing blanks are left out, because Firebird drops surplus blanks at the end of a text without complaint. Counting them could blame a field that the engine would have accepted. A column without a character set measures bytes, so there our count can come out too small; the result is then a missing field name, never a wrong one.

When no field is found, the original error goes on unchanged. That matters because the kind is derived from SQLCODE -802, which Firebird also uses for arithmetic overflow. In such a case the report has nothing to say and must not invent anything. For the same reason, only values that are bound as QString are measured.

The rethrown exception stays a DbError with the same sqlcode, kind and statement, and its message begins with the message it had before. TDm::writeTransaction decides about retries from row conflicts, and those have another kind, so they leave through a plain rethrow. Code that catches DbError and asks for its kind gets the same answer as now. The one thing a caller notices is the additional lines at the end of the message.

For invoice lines I want all the offenders at once. The present loop builds a row and writes it immediately, so at the moment of failure it knows only that row and the ones before it. I therefore build every row first and then write them in the same order with the same prepared statement. If line 2 is refused, line 7 can be measured as well, and the user corrects both in one go. The delete and the preparation of the insert still come before the first exec.

The numbering rule stays exactly as it is, including the counter that advances over lines with their own number: siraNo 0, 5, 0 still gives 1, 5, 3. The report takes the line number from the sirano value in the row, because that is the number the invoice stores. The header map has no sirano, so the prefix is simply absent there, and no separate flag is needed to tell the two tables apart.

The message is read by users, so raw names such as ihresyagonderimsekli are of little help. A small table gives Turkish labels for the fields that people typically fill in, and any column without a label appears under its own name. I keep the fallback on purpose: a column that the program fills itself, such as link_carihareketnolar, can also outgrow its length, and then the column name is exactly what support needs. One table serves both the header and the lines, since the shared names aciklama and parabirimi mean the same thing in both.

As an example, take two lines with siraNo 0, where the second has an aciklama of 130 characters, and suppose the column holds 100. Under the present lines the first row is inserted, the second one fails, and the user reads the engine's text alone. Under the new lines the same failure occurs at the same row, but the message ends with "Satır 2, Açıklama: 130 karakter, en çok 100". For a header with an fb_adres of 300 characters in a column of 250, the added text is "Fatura adresi: 300 karakter, en çok 250".

An imported invoice with hundreds of lines could have the same overlong text in each of them, and a message box of that height is unusable. I cap the list at ten fields and end it with a count of the rest, so eleven findings give ten entries and "ve 1 alan daha". Within a row the fields come in the order of the map, which is alphabetical by column name. That is stable enough for a test to rely on.

Tests should pin down a header insert, a header update and a set of lines, each with one text that is too long. They should check that the kind is still TooLong, that the message contains the label and both numbers, and that two overlong lines are both named with their stored sirano. A text whose surplus is only trailing blanks should still be accepted. A duplicate header number should still arrive with its own kind and no added text. The test should read the column length from the catalogue instead of hard-coding it, because the length belongs to the schema.

@@ -4,7 +4,8 @@
  * share one list. Writes need an open transaction on DbWrite, while oku uses DbBaglanti. A new
  * invoice takes baslikEkle and then satirlariYaz with the same sistemno and id; a changed one
  * takes baslikGuncelle first. The free functions build the accounting view, advance number
- * counters and turn stored number lists into SQL conditions.
+ * counters and turn stored number lists into SQL conditions. A write refused because a text is
+ * longer than its column names the fields concerned in its error.
  */
 #include "invoicing/FaturaDeposu.h"
 
@@ -13,10 +14,14 @@
 #include "core/KolonHaritasi.h"
 #include "core/Sorgu.h"
 #include "core/SqlText.h"
+#include "platform/Database.h"
 #include "platform/Errors.h"
 #include "platform/SqlStatement.h"
 
+#include <QHash>
 #include <QUuid>
+
+#include <utility>
 
 namespace talvo {
 
@@ -87,7 +92,8 @@
 };
 
 // An entry added here is both inserted and read back. sistemno and faturaid are absent because
-// they belong to the header and are added by satirDegerleri.
+// they belong to the header and are added by satirDegerleri. A text that users fill in also gets
+// its label in kAlanAdlari.
 constexpr Kolon<S> kSatirKolonlari[] = {
     {"sirano", &S::siraNo},
     {"musteritemsilci", &S::musteriTemsilci},
@@ -118,6 +124,60 @@
     {"vade", &S::vade},
 };
 
+// What a message calls a text column, for the header and the lines alike.
+struct AlanAdi {
+    const char* kolon;
+    const char* ad;
+};
+
+constexpr AlanAdi kAlanAdlari[] = {
+    {"faturano", "Fatura no"},
+    {"tip", "Tip"},
+    {"carino", "Cari no"},
+    {"aciklama", "Açıklama"},
+    {"nakit_kasano", "Nakit kasa no"},
+    {"nakit_parabirimi", "Nakit para birimi"},
+    {"fb_carino", "Fatura cari no"},
+    {"fb_musteri", "Fatura müşterisi"},
+    {"fb_yetkili", "Fatura yetkilisi"},
+    {"fb_vergino", "Fatura vergi no"},
+    {"fb_vergidairesi", "Fatura vergi dairesi"},
+    {"fb_tel", "Fatura telefonu"},
+    {"fb_email", "Fatura e-postası"},
+    {"fb_semt", "Fatura semti"},
+    {"fb_il", "Fatura ili"},
+    {"fb_ulke", "Fatura ülkesi"},
+    {"fb_adres", "Fatura adresi"},
+    {"parabirimi", "Para birimi"},
+    {"ihristisnakod", "İhracat istisna kodu"},
+    {"ihristisnaunvan", "İhracat istisna unvanı"},
+    {"irstasiyiciad", "Taşıyıcı adı"},
+    {"irstasiyicisoyad", "Taşıyıcı soyadı"},
+    {"irstasiyicivkn", "Taşıyıcı VKN"},
+    {"irstasiyiciplaka", "Taşıyıcı plakası"},
+    {"musteritemsilci", "Müşteri temsilcisi"},
+    {"modelkod", "Model kodu"},
+    {"stokkod", "Stok kodu"},
+    {"hesapno", "Hesap no"},
+    {"iskontohesapno", "İskonto hesap no"},
+    {"ihrteslimsarti", "Teslim şartı"},
+    {"ihrgtipno", "GTİP no"},
+    {"ihresyagonderimsekli", "Eşya gönderim şekli"},
+    {"ihrulke", "İhracat ülkesi"},
+    {"ihril", "İhracat ili"},
+    {"ihrilce", "İhracat ilçesi"},
+    {"birim", "Birim"},
+};
+
+// A column without a label goes by its own name.
+QString alanAdi(const QString& kolon)
+{
+    for (const AlanAdi& a : kAlanAdlari)
+        if (kolon == QLatin1String(a.kolon))
+            return QString::fromUtf8(a.ad);
+    return kolon;
+}
+
 // Leaves out sistemno, id and origintablo, so an update built from this map cannot change them.
 // The rates are handled by hand because they sit in an array: kur[0] goes to column kur1, kur[8]
 // to kur9.
@@ -135,6 +195,85 @@
     QVariantMap v{{QStringLiteral("sistemno"), sistemno}, {QStringLiteral("faturaid"), id}};
     kolonDegerleri<S>(s, kSatirKolonlari, v);
     return v;
+}
+
+// A message lists at most this many fields and counts the rest.
+constexpr qsizetype kEnCokAlan = 10;
+
+// The text columns of a table with the characters each holds. The catalogue keeps names in upper
+// case, the value maps in lower case; numbers and dates have no character length there.
+QHash<QString, int> metinSinirlari(DbConnection& db, const QString& tablo)
+{
+    SqlQuery q = sorgula(db,
+                         QStringLiteral("select trim(rf.rdb$field_name) as ad, f.rdb$character_length as uzunluk "
+                                        "from rdb$relation_fields rf "
+                                        "join rdb$fields f on f.rdb$field_name = rf.rdb$field_source "
+                                        "where rf.rdb$relation_name = :t and f.rdb$character_length is not null"),
+                         {{QStringLiteral("t"), tablo.toUpper()}});
+    QHash<QString, int> sinirlar;
+    while (q.next())
+        sinirlar.insert(q.str(QStringLiteral("ad")).trimmed().toLower(), q.value(QStringLiteral("uzunluk")).toInt());
+    return sinirlar;
+}
+
+// Characters as the engine counts them: code points, without the trailing blanks it drops by
+// itself when a text is too long.
+qsizetype karakterSayisi(const QString& metin)
+{
+    qsizetype son = metin.size();
+    while (son > 0 && metin[son - 1] == QLatin1Char(' '))
+        --son;
+    return metin.left(son).toUcs4().size();
+}
+
+// The texts of the rows that do not fit their columns, one entry each; an invoice line is named by
+// its sirano. Empty when none is found or the lengths cannot be read.
+QStringList uzunAlanlar(DbConnection& db, const QString& tablo, const QList<QVariantMap>& kayitlar)
+{
+    QHash<QString, int> sinirlar;
+    try {
+        sinirlar = metinSinirlari(db, tablo);
+    } catch (const Error&) {
+        return {};   // the refusal itself matters more than this lookup
+    }
+    QStringList alanlar;
+    for (const QVariantMap& v : kayitlar) {
+        const int sira = v.value(QStringLiteral("sirano")).toInt();
+        const QString yer = sira > 0 ? QStringLiteral("Satır %1, ").arg(sira) : QString();
+        for (auto it = v.cbegin(); it != v.cend(); ++it) {
+            const int sinir = sinirlar.value(it.key(), -1);
+            if (sinir < 0 || it.value().typeId() != QMetaType::QString)
+                continue;
+            const qsizetype uzunluk = karakterSayisi(it.value().toString());
+            if (uzunluk > sinir)
+                alanlar << yer + QStringLiteral("%1: %2 karakter, en çok %3")
+                                     .arg(alanAdi(it.key()), QString::number(uzunluk), QString::number(sinir));
+        }
+    }
+    if (alanlar.size() > kEnCokAlan) {
+        const qsizetype kalan = alanlar.size() - kEnCokAlan;
+        alanlar = alanlar.mid(0, kEnCokAlan);
+        alanlar << QStringLiteral("ve %1 alan daha").arg(kalan);
+    }
+    return alanlar;
+}
+
+// Runs a write of these rows. A refusal for length keeps its type, kind and text and gains the
+// fields that are too long; every other error passes as it is.
+template <class F>
+auto uzunlukAciklamali(DbConnection& db, const QString& tablo, const QList<QVariantMap>& kayitlar, F yaz)
+{
+    try {
+        return yaz();
+    } catch (const DbError& e) {
+        if (e.kind() != DbErrorKind::TooLong)
+            throw;
+        const QStringList alanlar = uzunAlanlar(db, tablo, kayitlar);
+        if (alanlar.isEmpty())
+            throw;
+        throw DbError(e.message() + QLatin1Char('\n') + alanlar.join(QLatin1Char('\n')), e.sqlcode(), e.kind(),
+                      e.statement());
+    }
 }
 
 } // namespace
@@ -160,7 +299,8 @@
         v.insert(QStringLiteral("trendyolentegresiparisno"), b.trendyolSiparisNo);
     if (!b.ticimaxSiparisNo.isEmpty())
         v.insert(QStringLiteral("ticimaxentegresiparisno"), b.ticimaxSiparisNo);
-    m_dm.DbWrite.exec(insertStatement(QStringLiteral("om_hr_basfatura"), v), v);
+    uzunlukAciklamali(m_dm.DbWrite, QStringLiteral("om_hr_basfatura"), {v},
+                      [&] { return m_dm.DbWrite.exec(insertStatement(QStringLiteral("om_hr_basfatura"), v), v); });
 }
 
 bool FaturaDeposu::baslikGuncelle(const FaturaBaslik& b)
@@ -173,9 +313,12 @@
     v.insert(QStringLiteral("sistemno"), b.sistemno);
     // silindi is also among the assigned columns: a header saved with it set marks the row
     // deleted, and later updates no longer match it.
-    return m_dm.DbWrite.exec(QStringLiteral("update om_hr_basfatura set ") + atamalar +
-                                 QStringLiteral(" where sistemno = :sistemno and silindi = 0"),
-                             v) > 0;
+    const int yazilan = uzunlukAciklamali(m_dm.DbWrite, QStringLiteral("om_hr_basfatura"), {v}, [&] {
+        return m_dm.DbWrite.exec(QStringLiteral("update om_hr_basfatura set ") + atamalar +
+                                     QStringLiteral(" where sistemno = :sistemno and silindi = 0"),
+                                 v);
+    });
+    return yazilan > 0;
 }
 
 // Replaces the whole set of lines, so the caller must pass all of them; an empty list leaves the
@@ -183,10 +326,10 @@
 void FaturaDeposu::satirlariYaz(qint64 sistemno, const QString& id, const QList<FaturaSatiri>& satirlar)
 {
     yazmaIcinde();
-    m_dm.DbWrite.exec(QStringLiteral("delete from om_hr_detfatura where sistemno = :s"), {{QStringLiteral("s"), sistemno}});
-    // one statement prepared in this transaction for all lines
-    SqlQuery q = m_dm.DbWrite.query(
-        insertStatement(QStringLiteral("om_hr_detfatura"), satirDegerleri(sistemno, id, FaturaSatiri())));
+    // All rows are built before the first is written, so a refusal for length can name every line
+    // with a text that is too long, not just the one the engine stopped at.
+    QList<QVariantMap> kayitlar;
+    kayitlar.reserve(satirlar.size());
     // The counter also advances over lines that bring their own number: siraNo 0, 5, 0 is stored
     // as 1, 5, 3.
     int sira = 0;
@@ -194,9 +337,18 @@
         ++sira;
         QVariantMap v = satirDegerleri(sistemno, id, s);
         v.insert(QStringLiteral("sirano"), s.siraNo > 0 ? s.siraNo : sira);
-        q.bindAll(v);
-        q.exec();
-    }
+        kayitlar << v;
+    }
+    m_dm.DbWrite.exec(QStringLiteral("delete from om_hr_detfatura where sistemno = :s"), {{QStringLiteral("s"), sistemno}});
+    // one statement prepared in this transaction for all lines
+    SqlQuery q = m_dm.DbWrite.query(
+        insertStatement(QStringLiteral("om_hr_detfatura"), satirDegerleri(sistemno, id, FaturaSatiri())));
+    uzunlukAciklamali(m_dm.DbWrite, QStringLiteral("om_hr_detfatura"), kayitlar, [&] {
+        for (const QVariantMap& v : std::as_const(kayitlar)) {
+            q.bindAll(v);
+            q.exec();
+        }
+    });
 }
 
 MhsFatura muhasebeFaturasi(TDm& dm, const FaturaBaslik& b, const QList<FaturaSatiri>& satirlar)
